When recording the golden replays fails, the recorder says too little. A file that cannot be created or written is reported nowhere, and a failed write still prints the usual summary line and leaves a partial replay behind. A full game that goes wrong does not say which expectation was missed, and a game that never starts is only noticed through later symptoms. Each of these failures should state its cause, and the run should name the scenario it stopped at. A scenario whose game does not start should end there, and a partly written replay must not remain to be committed.

The recorder's output is meant to be committed, so a failed run has to be hard to mistake for a good one. At present it is easy. Write returns false without a word when fopen fails, and main turns that into exit status 1. Someone who passes a mistyped folder gets no message about it from this code, only the status.

The failed write is worse. The result of fwrite and fclose goes into written, but the printf with ticks, score, level and size runs regardless of it. If the disk fills up, the terminal shows the same kind of line as for a good file, with the full bytes.size(), while the file on disk is shorter. The replay format makes this dangerous: its reader treats a record cut off by the end of the file as the end of the run, so a shortened replay can probably still be played instead of being refused as damaged.

I therefore want Write to separate the two failures. If the file cannot be created, it prints the path and the system's reason. If the write or the close fails, it prints the path and the reason, removes the file and returns before the summary. The errno value needs care, because fclose runs after fwrite and may overwrite it. I save errno right after fwrite, and take the value from fclose only when fwrite itself succeeded. fclose matters on its own, since buffered bytes may only reach the disk there.

Writing to a temporary name and renaming it would also preserve the previous golden file. I decide against that: these files are under version control, so a removed file shows up as a deletion and is easily restored, and replacing an existing file by rename does not behave the same on every platform. Removal is enough to keep a partial replay from being committed.

FullGame has a different problem. It tests four things in one condition: level 3 reached, mode 1, the score entered and the score not zero. Its message prints the level, the mode and the score, but not whether the score was found in highscores. Suppose game-normal ends with reached at 3, mode at 1 and a score of 4200 that is missing from the list. The present line is "game-normal: the game went wrong (level 3, mode 1, score 4200)", in which every printed value looks right.

The file already has Expect for this purpose, so I pass each of the four conditions through it and store the results before combining them. Evaluating all of them first means that two missed expectations give two messages. In the example the new output begins with "scripted player: the score's entry into the lists did not happen", followed by the existing line with its values. The conditions themselves stay the same, so a game accepted today is still accepted.

StartGame presses the keys and then waits up to 200 passes for mode 10, but it returns nothing, so a timeout goes unnoticed. In the pause scenario the first complaint would then probably be about the pause, which points at the wrong part of the game. In FullGame the loop that follows is bounded by 60 * 60 * 20 passes, which is 72000, and it would keep waiting for gameEnded in a game that never began. Returning the result of Expect on mode 10, and leaving the scenario when it is false, gives the real cause at once. The check comes after the loop, so a game that starts on the last permitted pass still counts.

The Expect messages carry no scenario name, and the pause and resize scenarios both start a game at difficulty 2, so a failed start would read the same in both. I could give Expect a name parameter, but that would touch every call for little gain. main knows the order and stops at the first false result, so it is the natural place to name the scenario. It also says that the later scenarios did not run, which tells the reader that the folder may hold a mix of new and old replays. For game-hard, the last one, that part is simply empty.

The short-circuit chain, the order of the scenarios and the exit statuses remain as they are. Nothing in the new checks makes a pass or sends input, so a successful run hands the recorder the same deliveries as before and prints the same summary lines.

Two cases are worth checking by hand. A folder that does not exist should give the creation message with the system's reason, then the line naming title-options-credits, and status 1. A destination without free space should give the write message, no summary line, and no file left at that path. A normal run should print no failure message at all.

@@ -9,8 +9,10 @@
 // until every ship is lost. Run it again after a deliberate change of the
 // gameplay, and commit the files it writes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/key_space.h"
@@ -120,7 +122,8 @@
 }
 
 // From the title: the wheel to a difficulty (1 Easy .. 3 Hard), then start.
-void StartGame(Run& run, int difficulty) {
+// False, and said so, when no game began: the scenario has nothing to record.
+bool StartGame(Run& run, int difficulty) {
     run.host.padConnected = true;
     run.LoadFully();
     run.Passes(30);
@@ -129,25 +132,37 @@
     run.Passes(30);
     run.Tap(kSpace);
     for (int i = 0; i < 200 && run.game->mode != 10; ++i) run.Pass();
-}
-
+    return Expect(run.game->mode == 10, "the start of the game");
+}
+
+// Writes the replay and its summary line. A file that could not be written
+// whole is removed: a replay cut short still plays, so it could pass for good.
 bool Write(const std::string& folder, const char* name, Run& run) {
     std::string bytes = run.Finish();
     std::string path = folder + "/" + name + ".ztr";
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        fprintf(stderr, "%s: cannot create the file: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = fclose(file) == 0 && written;
+    int problem = errno;  // before fclose can change it
+    if (fclose(file) != 0 && written) written = false, problem = errno;
+    if (!written) {
+        fprintf(stderr, "%s: cannot write the replay: %s\n", path.c_str(), std::strerror(problem));
+        remove(path.c_str());
+        return false;
+    }
     printf("%s: %lld ticks, score %d, level %d, %zu bytes\n", path.c_str(),
            static_cast<long long>(run.recorder.Ticks()), run.game->score, Level(run), bytes.size());
-    return written;
+    return true;
 }
 
 // A whole game: past the start of level 3, then every ship lost, the score
 // entered into the lists and the title back.
 bool FullGame(const std::string& folder, const char* name, int difficulty) {
     Run run;
-    StartGame(run, difficulty);
+    if (!StartGame(run, difficulty)) return false;
     int reached = 0;
     for (int pass = 0; pass < 60 * 60 * 20 && run.game->gameEnded == 0; ++pass) {
         reached = std::max(reached, Level(run));
@@ -159,7 +174,12 @@
     run.Passes(60);
     bool entered = false;
     for (int i = 0; i < 10; ++i) entered = entered || run.game->highscores[(difficulty - 1) * 10 + i] == run.game->score;
-    if (reached < 3 || run.game->mode != 1 || !entered || run.game->score == 0) {
+    // Each looked at on its own, so that every one missed is named.
+    bool levelThree = Expect(reached >= 3, "reaching level 3");
+    bool title = Expect(run.game->mode == 1, "the return to the title");
+    bool scored = Expect(run.game->score != 0, "scoring any points");
+    bool listed = Expect(entered, "the score's entry into the lists");
+    if (!levelThree || !title || !scored || !listed) {
         fprintf(stderr, "%s: the game went wrong (level %d, mode %d, score %d)\n", name, reached, run.game->mode,
                 run.game->score);
         return false;
@@ -200,7 +220,7 @@
 // A game paused; the curve toy's radius and speed changed; the game resumed.
 bool PauseToy(const std::string& folder) {
     Run run;
-    StartGame(run, 2);
+    if (!StartGame(run, 2)) return false;
     Fly(run, 300);
     run.Tap(kEscape);
     run.Passes(30);
@@ -224,7 +244,7 @@
 // the focus for a moment.
 bool ResizeAndFullScreen(const std::string& folder) {
     Run run;
-    StartGame(run, 2);
+    if (!StartGame(run, 2)) return false;
     Fly(run, 300);
     run.host.SetWindowSize(1280, 720);
     Fly(run, 300);
@@ -251,8 +271,17 @@
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = TitleMenu(folder) && PauseToy(folder) && ResizeAndFullScreen(folder) &&
-              FullGame(folder, "game-easy", 1) && FullGame(folder, "game-normal", 2) &&
-              FullGame(folder, "game-hard", 3);
+    // The first scenario to fail ends the run and may leave old replays beside
+    // new ones, so its name is given.
+    auto recorded = [](const char* name, bool done) {
+        if (!done) fprintf(stderr, "%s: not recorded; the scenarios after it did not run\n", name);
+        return done;
+    };
+    bool ok = recorded("title-options-credits", TitleMenu(folder)) &&
+              recorded("pause-curve-toy", PauseToy(folder)) &&
+              recorded("resize-fullscreen", ResizeAndFullScreen(folder)) &&
+              recorded("game-easy", FullGame(folder, "game-easy", 1)) &&
+              recorded("game-normal", FullGame(folder, "game-normal", 2)) &&
+              recorded("game-hard", FullGame(folder, "game-hard", 3));
     return ok ? 0 : 1;
 }
